The task labels on the welcome page get out of step with the help. Calling UseHelp a second time shows raw anchor markup in the captions and makes one click open the topic twice, and a task whose page is now missing stays a link. The form also relies on the caller's HelpTopics staying alive after the call. We want the latest UseHelp call to decide how the tasks look and what they open, with no lifetime demand on its argument. A click on a task whose page has disappeared should recheck the tasks and disable those without a page.

UseHelp is written as if it runs once per form. It walks tasks_, skips any label whose context has no page, and turns the others into links by wrapping the label's current text in an anchor. That works on a fresh form, where the text is still the bare caption. The function is public, though, and nothing in its loop handles a label that has already been converted.

The first fault is in the caption. Take the label "Start Tutorial..." with context kHelpTutorial, which is 100. After one call its text is <a href="help">Start Tutorial...</a>, which is right. A second call reads that markup back through label->text(), escapes it and wraps it again, giving <a href="help">&lt;a href=&quot;help&quot;&gt;Start Tutorial...&lt;/a&gt;</a>. The user then sees the literal tags inside a link, and each further call adds another layer.

The second fault is in the connection. Every call connects linkActivated to a new lambda, and the earlier one stays connected. After two calls, one click on the tutorial link runs help.Open(100) twice, so the browser is probably asked for the same page twice. If the calls passed different HelpTopics objects, both would be consulted, although the older one should no longer count.

The third fault is the early continue. When help.Has(context) is false, the label is left exactly as it was. On a fresh form that means disabled, which is correct. On a label that an earlier call turned into a link, it means the link stays enabled and keeps its old connection, even though the help just passed in has no page for it.

The fourth fault is lifetime. The lambda captures help by reference, and the present comment admits that the object must outlive the connections. The parameter is a const reference, so it also accepts a temporary such as the result of HelpTopics::ForProgram, and the first click would then use a destroyed object. The shell passes its own help_ member, which probably lives long enough, but the signature gives no hint of the requirement.

The last gap is in the slot, which ignores the result of Open. If the page is deleted while the window is up, the click does nothing and the link still looks usable. The help module's own rule is that a control without its page is disabled rather than opening nothing, so the form should apply that rule at this point as well.

The root of the caption fault is that the label serves both as the display and as the only store of its caption. I could strip the markup again or test whether the text already starts with an anchor, but both approaches parse our own output. A dynamic property on the label would work, yet it adds a string key for data that is fixed at build time. The captions already sit in a table inside the constructor, so I move that table to file scope as kTasks and let UseHelp read the caption from there.

This pairs tasks_[i] with kTasks[i]. The constructor fills tasks_ by looping over kTasks in order, so the index matches, and I say so in a comment where the pairing is used. The type of tasks_ does not change, so Tasks() still gives pairs of label and context in the order shown.

The two appearances of a task become two small helpers, ShowAsText and ShowAsLink. The constructor uses the first, so a new label and a label that has lost its page are set up by the same code. ShowAsText has to undo everything that ShowAsLink does: it disables the label, restores the bare caption and drops the keyboard flag. Resetting the interaction flags to LinksAccessibleByMouse, which is QLabel's default, also takes the label out of the tab order.

For the connections, UseHelp first disconnects linkActivated from this form on each label, before it checks for the page. Doing it before the check matters, because a label whose page has gone must lose its old slot too. The disconnect names this as the receiver, so a handler that some other object attached to the label survives. I prefer this to returning early on a second call, since an early return would keep the old HelpTopics in charge and ignore the new one.

For lifetime, the lambda takes a copy of help. HelpTopics holds only a list of folder names, and both Has and Open are const, so a copy gives the same answers as the source object. Four small copies per call cost very little, and callers no longer have to keep anything alive. The visible markup and the direct call to Open on a click stay as they are, so a single call behaves as before while the page exists.

The slot needs some care when the page has vanished. Open also returns false when the desktop refuses, and in that case the page is still there and the link should stay. So the slot rechecks only when Open fails and Has is false as well. The recheck calls UseHelp, which replaces the text of the very label that is still emitting its signal, so I postpone it with a zero QTimer::singleShot bound to this. The timer's lambda has its own copy of the topics, because the copy inside the slot goes away when UseHelp disconnects it.

Suppose the page for 890 exists when UseHelp runs and is deleted afterwards. Today a click on "Track a specific flight?" calls Open(890), gets false, and the link stays enabled. With the new lines the same click gets false from both Open and Has, and once control returns to the event loop the label shows its bare caption, disabled. The same recheck covers the other three tasks, so one whose page has since appeared becomes a link.

Tests should call UseHelp twice with the same topics and check that the text equals the text after one call and that one linkActivated leads to one opening. A second call with an empty folder should leave all four labels disabled with their bare captions. Passing a temporary and then activating a link pins down the lifetime. For the vanished page, a test has to delete the file, emit linkActivated and process events before checking the label, and a companion case where opening fails but the file remains should find the link still enabled.

@@ -4,7 +4,9 @@
  * pages and shows Previous and Next only on the tips page. Those buttons step tip_ through the
  * tips file with NextTip and PreviousTip, and ShowTip displays the chosen tip's lines and
  * remembers its number. The task labels start disabled, and UseHelp turns each one whose help
- * topic exists into a link that opens that topic.
+ * topic exists into a link that opens that topic. UseHelp may be called again: the latest call
+ * decides which tasks are links and which help they open. A click on a task whose page has gone
+ * meanwhile checks the tasks again.
  */
 #include "app/TWelcomeForm.h"
 
@@ -15,12 +17,42 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/HelpTopics.h"
 
 namespace skyloom {
 namespace {
+
+struct WelcomeTask {
+  const char* caption;
+  int context;
+};
+
+// The tasks of the welcome page, in the order shown. The captions are kept here because a label's
+// own text becomes markup once the task is a link.
+constexpr WelcomeTask kTasks[] = {{"Track a specific flight?", kHelpTrackFlight},
+                                  {"Track a group of aircraft / your fleet?", kHelpTrackFleet},
+                                  {"Track flights in and out of a specific airport?", kHelpTrackAirport},
+                                  {"Start Tutorial...", kHelpTutorial}};
+
+// A task that cannot be chosen: the bare caption, disabled.
+void ShowAsText(QLabel* label, const QString& caption) {
+  label->setEnabled(false);
+  label->setText(caption);
+  // This is QLabel's default. Without the keyboard flag the label is not in the tab order.
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+}
+
+// A task that can be chosen: the escaped caption wrapped in an anchor. The href is ignored by the
+// slot, which knows its topic.
+void ShowAsLink(QLabel* label, const QString& caption) {
+  label->setText("<a href=\"help\">" + caption.toHtmlEscaped() + "</a>");
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  label->setEnabled(true);
+}
 
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -48,16 +80,12 @@
                           "Choose the task that best describes your needs.",
                           welcome));
   // Each task opens the help at its topic once UseHelp finds the page; until then it cannot be chosen.
-  const std::pair<const char*, int> tasks[] = {{"Track a specific flight?", kHelpTrackFlight},
-                                               {"Track a group of aircraft / your fleet?", kHelpTrackFleet},
-                                               {"Track flights in and out of a specific airport?", kHelpTrackAirport},
-                                               {"Start Tutorial...", kHelpTutorial}};
-  // tasks_ keeps each label with its help context, in the order the tasks are shown.
-  for (const auto& [task, context] : tasks) {
-    auto* link = new QLabel(task, welcome);
-    link->setEnabled(false);
+  // tasks_ keeps each label with its help context, in the order of kTasks.
+  for (const WelcomeTask& task : kTasks) {
+    auto* link = new QLabel(welcome);
+    ShowAsText(link, task.caption);
     w->addWidget(link);
-    tasks_.emplace_back(link, context);
+    tasks_.emplace_back(link, task.context);
   }
   w->addStretch(1);
   pages_->addWidget(welcome);
@@ -135,17 +163,25 @@
 }
 
 void TWelcomeForm::UseHelp(const HelpTopics& help) {
-  for (auto& [label, context] : tasks_) {
-    if (!help.Has(context)) continue;
-    // The escaped text is wrapped in an anchor. The href is ignored by the slot, which opens the
-    // topic captured below.
-    label->setText("<a href=\"help\">" + label->text().toHtmlEscaped() + "</a>");
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    label->setEnabled(true);
-    // The context is copied into an int so the lambda captures a value. help is captured by
-    // reference, so the HelpTopics object must outlive these connections.
-    const int topic = context;
-    connect(label, &QLabel::linkActivated, this, [&help, topic] { help.Open(topic); });
+  // The constructor fills tasks_ from kTasks, so the same index names the same task in both.
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    QLabel* label = tasks_[i].first;
+    const int topic = tasks_[i].second;
+    // Drop the slot of an earlier call first, also for a task that is no longer a link.
+    disconnect(label, &QLabel::linkActivated, this, nullptr);
+    if (!help.Has(topic)) {
+      ShowAsText(label, kTasks[i].caption);
+      continue;
+    }
+    ShowAsLink(label, kTasks[i].caption);
+    // The slot keeps its own copy of the topics, so the caller's object may go away.
+    connect(label, &QLabel::linkActivated, this, [this, topic, topics = help] {
+      // When the desktop refused but the page is there, the link stays.
+      if (topics.Open(topic) || topics.Has(topic)) return;
+      // The page has gone since. The label is still emitting its signal here, so its text is
+      // replaced only after control returns to the event loop.
+      QTimer::singleShot(0, this, [this, topics] { UseHelp(topics); });
+    });
   }
 }
 
